The unit panel in the inventory window shows the level, level badge, attack and health as they were when it was last filled. If the shown unit then gains a level, puts on or takes off an item, or has a worn item's level changed, the panel itself does not react. Its numbers stay out of date until something fills it again. We want these values to follow such changes on their own, so players always see what an upgrade or item is worth. Upgrading a different unit should leave the panel as it is, and a destroyed panel must not react.

UpdatePanel is where the level reaches the screen: it reads UnitUpgradeManager::GetLevel(unitId), writes level + 1 into levelText and picks the badge for lvlBackImage from the stored level. At its end it calls UpdatePersonageCharacteristics, which by its name and its place there refreshes attack and health. Init subscribes only to the details button, so nothing in this panel reacts when the data behind those numbers changes later. Each value is correct at the moment of the call and can be stale afterwards.

The managers already announce the changes that matter. UnitUpgradeManager::OnUnitUpgrade carries the unit id and fires once the new level is saved and paid. UnitInventoryEquipmentManager::OnEquipUpdate fires after an item is equipped or dequipped, and InventoryManager::OnUpdateItemLevel fires after an item's level changes. So the panel needs no polling and no new signal. It only has to listen from Init and stop listening in OnDestroy, next to the button handler that already follows this pattern.

Which events I choose matters because of ordering. The worn items' share of the numbers comes from UnitEquipmentBoosts, which itself updates from the slot and level events. If I listened to OnEquipedItem or OnUpdateItem, the result could depend on who subscribed first. OnEquipUpdate is raised after the equip and dequip events, and OnUpdateItemLevel right after OnUpdateItem, so by then the boosts should already hold their new values. That makes these two the safer choice, even though they carry no arguments and I cannot filter them by unit.

The obvious shortcut is to call UpdatePanel(currId) from every handler. I don't want that. It would fetch the portrait and name again and refresh the tiles and their new marks, none of which is needed for a changed number. It would also run the tile refresh in the middle of an equip operation, which may be one step of a longer one such as UnequipAll. Refreshing only the level and the characteristics keeps the reaction small. The cost is that the level code must be callable separately, so I move it into a file-local ShowLevel that UpdatePanel uses as well. The two paths then cannot drift apart on the "stored from 0, shown from 1" rule.

The header stays as it is, so the helpers are free functions in an anonymous namespace. That works because the panel's fields and UpdatePersonageCharacteristics are public. ShowLevel reads panel.currId instead of a parameter, which is safe in UpdatePanel because currId is assigned on its first line, before the level is shown.

Lifetime is the part that needs the most care. The button belongs to the same window, but these events are static and live for the whole run, so a handler holding a raw this could outlive the panel. OnDestroy removes the subscriptions, but the engine may well skip that callback for a component whose object was never activated, and a window can probably be initialised while still hidden. I therefore capture an engine::Ref and check it on every call. In the worst case a leftover subscription does nothing. Init may also run more than once, so FollowChanges first calls StopFollowing, just as the button code removes its handler before adding it.

There is also the time between Init and the first UpdatePanel, when currId is still 0. Asking for the characteristics of unit 0 would look up an entity that probably does not exist and log an error for it. The two equipment handlers therefore return while currId is 0. The upgrade handler needs no separate check, because it compares the upgraded unit's id with currId and returns when they differ.

Take unit 7 at stored level 0. UpdatePanel(7) writes "1" into levelText. If UnitUpgradeManager::UpgradeLevel(7) then runs, the stored level is 1, but today the text still reads "1" until UpdatePanel is called again. With the subscription, OnUnitUpgrade arrives with id 7, ShowLevel writes "2" and chooses the badge for level 1, and the characteristics are refreshed too. If unit 12 is upgraded while 7 is shown, the ids differ and the handler returns without touching any text.

The inventory window may already call UpdatePanel after some of these actions; I still have to check that. If it does, the same values are simply written twice, which is harmless. The equipment events also fire when another unit changes its items. In that case the panel recomputes the numbers for its own unit and arrives at the same result, which is cheap enough for events triggered by player actions.

Tests should fill the panel, upgrade the shown unit and expect the new level text and health without another UpdatePanel call. They should do the same for equipping, dequipping and levelling a worn item, comparing attack or health before and after. Further cases are an upgrade of another unit that leaves the level text alone, a second Init that still leaves one subscription per event, and an upgrade after the panel is destroyed, which must run safely.

@@ -2,7 +2,9 @@
  * Draws one unit's portrait, level, main stats and worn items from currId. Init maps the child
  * tiles by slot type and must run before UpdatePanel, or there are no tiles to fill. UpdatePanel
  * stores currId first because the later steps read it. The tiles are refreshed before the new
- * marks, which are matched against the unique ids the tiles hold by then.
+ * marks, which are matched against the unique ids the tiles hold by then. Between two calls of
+ * UpdatePanel the level, its badge, attack and health follow unit upgrades, equipment changes and
+ * item level changes through the managers' events, which Init subscribes to.
  */
 #include "inventory/windows/PersonageItemPanel.h"
 
@@ -22,6 +24,48 @@
 
 namespace qel {
 
+namespace {
+
+// The level text and badge of the panel's current unit.
+void ShowLevel(PersonageItemPanel& panel) {
+    const int level = UnitUpgradeManager::GetLevel(panel.currId);
+    // Levels are stored from 0 and shown from 1, so level 0 reads "1". The level back below is
+    // still chosen by the stored number.
+    if (auto* t = panel.levelText.get()) t->text = std::to_string(level + 1);
+    if (auto* i = panel.lvlBackImage.get()) i->sprite = WindowViewManager::GetUnitLevelBack(level).value_or("");
+}
+
+void StopFollowing(PersonageItemPanel* panel) {
+    UnitUpgradeManager::OnUnitUpgrade().Remove(panel);
+    UnitInventoryEquipmentManager::OnEquipUpdate().Remove(panel);
+    InventoryManager::OnUpdateItemLevel().Remove(panel);
+}
+
+void FollowChanges(PersonageItemPanel* panel) {
+    // Init may run again, and each event keeps one subscription per panel.
+    StopFollowing(panel);
+    // The events are static and outlive the panel, so the handlers hold a Ref and do nothing once
+    // the panel is gone.
+    engine::Ref<PersonageItemPanel> ref(panel);
+    UnitUpgradeManager::OnUnitUpgrade().Add(panel, [ref](int unitId, int /*level*/) {
+        auto* p = ref.get();
+        if (!p || p->currId != unitId) return;
+        ShowLevel(*p);
+        p->UpdatePersonageCharacteristics();
+    });
+    // Both events below come after the ones that update the worn items' boosts, so the sums read
+    // here are the new ones. They name no unit; before the first UpdatePanel there is none to show.
+    auto refreshCharacteristics = [ref] {
+        auto* p = ref.get();
+        if (!p || p->currId == 0) return;
+        p->UpdatePersonageCharacteristics();
+    };
+    UnitInventoryEquipmentManager::OnEquipUpdate().Add(panel, refreshCharacteristics);
+    InventoryManager::OnUpdateItemLevel().Add(panel, refreshCharacteristics);
+}
+
+}  // namespace
+
 void PersonageItemPanel::Init() {
     personageItems.clear();
     for (auto* tile : gameObject()->GetComponentsInChildren<PersonageItem>(true)) {
@@ -30,6 +74,7 @@
         personageItems[tile->SlotType] = tile;
         tile->Init();
     }
+    FollowChanges(this);
     if (auto* b = characteristicDetailsButton.get()) {
         b->onClick.Remove(this);
         b->onClick.Add(this, [this] { OnCharacteristicDetailsButtonClick(); });
@@ -43,11 +88,7 @@
         i->sprite = sprite ? sprite->name : std::string();
     }
     if (auto* t = nameText.get()) t->text = LocalesManager::LocaleNameEntity(unitId).value_or("");
-    const int level = UnitUpgradeManager::GetLevel(unitId);
-    // Levels are stored from 0 and shown from 1, so level 0 reads "1". The level back below is
-    // still chosen by the stored number.
-    if (auto* t = levelText.get()) t->text = std::to_string(level + 1);
-    if (auto* i = lvlBackImage.get()) i->sprite = WindowViewManager::GetUnitLevelBack(level).value_or("");
+    ShowLevel(*this);
     UpdatePersonageItems();
     UpdateNewItems();
     UpdatePersonageCharacteristics();
@@ -107,6 +148,7 @@
 }
 
 void PersonageItemPanel::OnDestroy() {
+    StopFollowing(this);
     if (auto* b = characteristicDetailsButton.get()) b->onClick.Remove(this);
 }
 
